In the projectile code, the rule for which records can be struck is written out twice. The direct hit test and the splash each check alliance, death and range on their own, in slightly different form, so a correction to one can easily miss the other. `movementAndHitting()` is also hard to follow, because nested homing code and two early returns for the hit test sit among its movement steps. Please have that shared rule stated once and make the per-frame method read as a short sequence of steps. Flight, hits and damage must stay exactly as they are, and so must the interface in the header.

The direct hit in `hitTest()` and the splash in `splashDamage()` ask nearly the same question of every record from `nearest()`. Is it hostile and alive, is its x within reach, and is its full distance within reach? `hitTest()` packs the two range checks into one condition with two negations, while `splashDamage()` spreads them over two statements and keeps the distance. The meaning is the same, but a reader has to compare the two forms to be sure of it. `isHostileAndAlive()` covers only the first part of the question.

The real differences between the two loops are few. The direct hit uses `distToHit + obj.extraHitDist` as its reach, while the splash uses the plain `splashDist`. The splash also skips `ignored`, and it needs the distance afterwards for the falloff. None of this requires a second copy of the selection rule. It only requires that the reach is a parameter and that the distance comes back to the caller.

I therefore want one file-local function, `hostileDistanceWithin()`, that takes the reach, the point, the source alliance and the record, and returns a `std::optional<float>`. It gives the distance when the record qualifies and nothing otherwise. The direct hit only tests whether there is a value, and the splash reads the value. `isHostileAndAlive()` would then have a single user, so its condition moves into the new function. The file needs `<optional>` for this.

An alternative is a function that runs the whole loop and takes a callback for each match. I prefer not to do that. The direct hit can stop after the first struck record, depending on `stopAfterHit`, so the callback would have to report whether to continue, and the splash would always have to answer yes. Collecting the matches into a list first would be worse. A hit can change the state of other records, and today each record is examined only when the loop reaches it. Keeping both loops and sharing only the question preserves that timing.

The comparisons need care. Both loops use a strict less-than, written as a negated condition followed by `continue`. A record exactly at the limit is rejected, and so is one whose distance is NaN, because every ordered comparison with NaN is false. Turning `!(d < reach)` into `d >= reach` would look tidier but would let NaN through. I keep the negated form in the shared function, with a comment giving the reason.

Take a direct hit with `distToHit` 20 against a record with `extraHitDist` 5, placed 15 away in x and 20 away in y. The reach is 25, the x check passes because 15 is less than 25, and the distance is 25. The present condition rejects the record, since 25 is not less than 25. The new function gets reach 25, computes the same distance and returns nothing, so the loop continues in the same way. With an x offset of 14 instead, the distance is about 24.4 and both forms accept the record.

For the splash, take `splashDist` 100, `damage` 40 and a record 25 away. Today `d` is 25 and the record takes (1 - 0.25) * 40, which is 30. Under the new code the optional holds 25 and the same expression gives 30. `extraHitDist` must stay out of the splash reach, so a record with `extraHitDist` 5 at distance 102 still takes nothing. This is the one place where over-eager sharing would change the game, and it is why the caller supplies the reach instead of the function working it out.

`movementAndHitting()` has a different weakness: its level of detail is uneven. The homing part is a nested `if` with an `else`, and it sits between the lifetime countdown and the forward step. It uses `targetToFollow`, `followRotationSpeed`, the transform, and `cos` and `sin`. I move it into a file-local `steerToTarget()` that returns early when there is no target, and also after it has let go of a dead one. The arithmetic and its order stay the same, so a live target still turns the projectile before the step is taken, and a dead one still leaves `cos` and `sin` alone.

The end of the method has a similar problem. When there is a ground target, the code updates `distToGroundTarget`, possibly the scale, and then returns if the shot is not close enough. When there is none, it returns on two frames out of three. The two negative exits together express one positive condition, so I state it as `isHitTestDue()`. The measuring and the scaling stay in the `hasGroundTarget` block, and they must come first, because the condition reads the distance that was just computed. The price is that `hasGroundTarget` is read twice per frame, which costs nothing that matters.

In numbers, a shot at the ground with `distToHit` 20 whose remaining distance is 30 does not test today, because 30 is not less than 20, and the new condition is false as well. At distance 19 both run the test, whatever the frame count is. For a projectile without a ground target, frame 7 gives a remainder of 1 and no test, while frame 9 gives 0 and a test, before and after.

Private member functions would be the obvious home for these steps, but they would have to be declared in the header, and that should stay as it is. Free functions in the unnamed namespace work because the fields they use are public in `BaseProj` and `transform()` is public in `eng::Component`. `updateHighFlyScale()` and `hitTest()` are private, so they are still called from the member function. The signatures of `splashDamage()` and `splashIfNeeded()` do not change, so `DemoWeapon` can go on calling the former directly and `KindProj` can go on passing `nullptr` to the latter.

Tests should pin the boundaries and not the structure. Useful cases are a direct hit with a record exactly at `distToHit + extraHitDist` and one just inside it, and a splash that ignores `extraHitDist` and spares the `ignored` record. A homing projectile whose target dies should keep its `cos` and `sin` and drop the target. A shot at the ground should strike nothing before it comes within `distToHit` of its point. All of these should hold both before and after the change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -23,8 +24,41 @@
 
 const NearestCache::List& nearest() { return Instance::GET().gameData.nearestInteractable.get(); }
 
-bool isHostileAndAlive(int32_t srcAlliance, const BaseObj& obj) {
-  return Alliance::needAttack(srcAlliance, obj.alliance) && !obj.isDeath;
+// The distance to a record that is hostile, alive and strictly within reach; nothing for any other.
+std::optional<float> hostileDistanceWithin(float reach, eng::Vec2 from, int32_t srcAlliance, const BaseObj& obj) {
+  if (!Alliance::needAttack(srcAlliance, obj.alliance) || obj.isDeath) return std::nullopt;
+  // The comparison on x alone rejects most far records before the full distance is worked out.
+  // Both comparisons are negated so that NaN counts as out of reach.
+  if (!(std::fabs(obj.x - from.x) < reach)) return std::nullopt;
+  const float d = ProjectMath::getDistance(from.x, from.y, obj.x, obj.y);
+  if (!(d < reach)) return std::nullopt;
+  return d;
+}
+
+// Turns a homing projectile towards its target, within its rotation speed.
+void steerToTarget(BaseProj& proj, float dt) {
+  if (!proj.targetToFollow) return;
+  if (proj.targetToFollow->isDeath) {
+    // Letting go of a dead target leaves cos and sin alone, so the projectile flies on straight.
+    proj.targetToFollow.reset();
+    return;
+  }
+  const BaseObj& target = *proj.targetToFollow;
+  eng::Transform& t = proj.transform();
+  const eng::Vec2 p = t.position();
+  const float desired = ProjectMath::calcAngleByDiffDegree(target.x - p.x, target.y - p.y);
+  const float angle = ProjectMath::rotateToTargetWithSpeedLimit(t.rotation(), desired, proj.followRotationSpeed * dt);
+  t.setRotation(angle);
+  const float r = ProjectMath::toRadians(angle);
+  proj.cos = std::cos(r);
+  proj.sin = std::sin(r);
+}
+
+// A shot at the ground passes over everything until it is within distToHit of its point, then
+// tests every frame. Other projectiles test on every third frame only.
+bool isHitTestDue(const BaseProj& proj) {
+  if (proj.hasGroundTarget) return proj.distToGroundTarget < proj.distToHit;
+  return eng::Time::frameCount() % 3 == 0;
 }
 
 }  // namespace
@@ -48,20 +82,7 @@
   lifeTimeSec -= dt;
 
   eng::Transform& t = transform();
-  if (targetToFollow) {
-    if (targetToFollow->isDeath) {
-      // Letting go of a dead target leaves cos and sin alone, so the projectile flies on straight.
-      targetToFollow.reset();
-    } else {
-      const eng::Vec2 p = t.position();
-      const float desired = ProjectMath::calcAngleByDiffDegree(targetToFollow->x - p.x, targetToFollow->y - p.y);
-      const float angle = ProjectMath::rotateToTargetWithSpeedLimit(t.rotation(), desired, followRotationSpeed * dt);
-      t.setRotation(angle);
-      const float r = ProjectMath::toRadians(angle);
-      cos = std::cos(r);
-      sin = std::sin(r);
-    }
-  }
+  steerToTarget(*this, dt);
 
   const float step = dt * speed;
   t.translate(eng::Vec2{cos, sin} * step);
@@ -78,13 +99,8 @@
     const eng::Vec2 p = t.position();
     distToGroundTarget = ProjectMath::getDistance(p.x, p.y, groundTarget.x, groundTarget.y);
     if (isHighFly) updateHighFlyScale();
-    // A shot at the ground passes over everything until it is within distToHit of its point, then
-    // tests every frame. Other projectiles test on every third frame only.
-    if (!(distToGroundTarget < distToHit)) return;
-  } else if (eng::Time::frameCount() % 3 != 0) {
-    return;
   }
-  hitTest();
+  if (isHitTestDue(*this)) hitTest();
 }
 
 void BaseProj::updateHighFlyScale() {
@@ -102,10 +118,7 @@
   const eng::Vec2 p = transform().position();
   for (const auto& record : nearest()) {
     BaseObj& obj = *record;
-    if (!isHostileAndAlive(srcAlliance, obj)) continue;
-    const float r = distToHit + obj.extraHitDist;
-    // The comparison on x alone rejects most far records before the full distance is worked out.
-    if (!(std::fabs(obj.x - p.x) < r) || !(ProjectMath::getDistance(p.x, p.y, obj.x, obj.y) < r)) continue;
+    if (!hostileDistanceWithin(distToHit + obj.extraHitDist, p, srcAlliance, obj)) continue;
     if (!needDamage(obj)) continue;
     HitController::hit(damage, obj, damageOwner);
     // The record just hit is left out, so it does not take splash on top of the direct damage.
@@ -127,12 +140,11 @@
   if (splashDist <= 0.0f) return;
   for (const auto& record : nearest()) {
     BaseObj& obj = *record;
-    if (&obj == ignored || !isHostileAndAlive(srcAlliance, obj)) continue;
-    if (!(std::fabs(obj.x - x) < splashDist)) continue;
-    const float d = ProjectMath::getDistance(x, y, obj.x, obj.y);
-    if (!(d < splashDist)) continue;
+    if (&obj == ignored) continue;
+    const std::optional<float> d = hostileDistanceWithin(splashDist, eng::Vec2{x, y}, srcAlliance, obj);
+    if (!d) continue;
     // Damage falls off linearly: with splashDist 100 and damage 40, a record at distance 25 takes
     // 30.
-    HitController::hit((1.0f - d / splashDist) * damage, obj, damageOwner);
+    HitController::hit((1.0f - *d / splashDist) * damage, obj, damageOwner);
   }
 }
